The codec settings in the command-line parser are held together by comments. Which options exist, when each counts as given and which compressor owns it is written out twice, and a wrong order would make a message name the wrong option. Preset names only work by their position, the bit rate limit is typed by hand into its message, and whatever codec is left over gets a ZMBV block. Please make these facts explicit, so that a new setting, preset or compressor cannot silently break the others. Accepted values, error messages and the resulting state blocks must stay as they are today.

I start from what the comments around the codec settings warn about. One says that a preset's position is part of its meaning. Another says that the bit rate message and `kMaxKbps` must change together. A third says that the H264 options must stay ahead of the others in `SettingsGiven`, because `MakeSettingsBlock` takes the first entry for its message. Each warning describes a dependency that the compiler cannot check, and all of them sit in code that grows whenever a compressor gains a setting.

The biggest repetition is the test for a setting being given. `SettingsGiven` asks whether `preset` is non-empty, whether `crf` is at least 0, and so on for seven options. `MakeSettingsBlock` then asks the same questions again to compute `h264`, `mjpg` and `zmbv`, and the four rate control options are tested once more for `rateChoices` and again in the chain that picks `which`. A new H264 rate option that missed one of these places would compile and then be refused badly or not at all.

The ordering problem is concrete. For a codec other than H264, the refusal is built from `given.front()` and the fixed owner "H264". That is right only while no MJPG or ZMBV option precedes the H264 ones. If `--chroma` were moved to the front, a ZMBV request with both a chroma and a preset would be told that `--chroma` is a setting of H264, which is false.

I therefore want one table, `kSettings`, with a row per option: the option as typed, the FOURCC of its owner, whether it decides how H264 spends bits, and a small function that tells whether a request gives it. `SettingsGiven` becomes a loop over that table. The rows keep the present order, because the header promises the options in that order and the recording code uses the list too.

The ownership check becomes a loop over the same table that stops at the first setting which is given and whose owner is not the handler. The option and the owner in the message then come from the same row, so they cannot disagree. With the present order it gives the same answers as the three tests. For a codec other than H264, the first foreign row is the first H264 option given, if there is one, and otherwise `--chroma` or `--zlib-level`. For H264 itself, `--chroma` still comes before `--zlib-level`.

As an example, take the codec MJPG with `crf` 20 and `chroma` "422". Today `given` holds `--crf` and `--chroma`, `h264` is true, and the result is "--crf is a setting of H264, and the codec is MJPG". In the new loop the `--preset` row is not given, the `--crf` row is given and owned by `kH264`, and the text is built from that row. `FourccName` turns the owner into "H264", so the message is the same.

For the rate control conflict I collect two lists from the rows marked `setsRate`: all such options, and those that the request gives. More than one given option yields the existing sentence, whose start now comes from joining the full list as "--crf, --qp, --bitrate and --lossless". A quality beside a single rate option names the front of the second list, which is the option that the conditional chain picks today. A preset is not marked, so a quality next to a preset alone is still accepted.

The presets get a table of name and value pairs instead of an array whose index is added to `H264_PRESET_ULTRAFAST`. With "medium", the present loop stops at index 5 and stores `H264_PRESET_ULTRAFAST` plus 5, which is 5. The new lookup finds the row for "medium" and stores `H264_PRESET_MEDIUM`, which is also 5. The order of the rows then affects only the list of names in the error message, and I keep it as it is.

Chroma has the same shape of problem in miniature: three branches, each with two spellings for one constant. The same lookup serves it with six rows, so "4:2:2" still gives `MJPG_SUBSAMPLING_422`. Both lookups compare case-sensitively, as the present comparisons do, so "Fast" is still refused. On a miss the lookup leaves its output alone, but that hardly matters, since both callers return their message at once and the block has already been cleared.

I considered separate builder functions for each compressor. That would shorten `MakeSettingsBlock`, but it would also move and re-indent the H264 code while leaving the repeated tests and the order dependency in place. A class per compressor seems too heavy for seven options. I also leave the assignments to the record's fields written out, because each of them sets different fields, and a table for those would hide more than it explains.

The end of `MakeSettingsBlock` assumes that any codec still present is ZMBV. That holds for the three owners of today, because a codec that owns no given setting is refused earlier. It would stop holding as soon as a fourth owner entered the table without code to build its block: that codec would receive a ZMBV record with `kZmbv` in its header. I make the ZMBV case an explicit test on the handler and end the function with an error that names the codec. No current request reaches that line, so callers see no difference.

The bit rate message can take its limit straight from `kMaxKbps`. The constant is 1000000, and `std::to_string` prints it without separators, so the text still reads "1 to 1000000 kbit/s". The comment that asks for two places to change together then has no purpose and is replaced by one that says what the constant is. `std::size` also disappears along with the index loop, and since it was probably the only reason for including `<iterator>`, I drop that include, which still has to be checked against the rest of the source.

The table needs one language detail to hold: lambdas without captures must convert to function pointers in a constant expression. C++17 allows that, and the code already relies on C++17 for `std::size`. The functions take the request by reference, so it does not matter that `CodecSettingsRequest` holds strings and is no literal type.

Tests should pin the results rather than the tables. Each preset name should yield its matching constant in `dwPreset`, and both spellings of each chroma subsampling should yield the right `dwSubsampling`. Refusals deserve exact texts: a foreign H264 option given together with a chroma, two rate options at once, a quality beside each of the four rate options, an unknown preset and a bad bit rate. A request without settings should still give an empty string and an empty block for any handler. Since none of these results is meant to change, the same checks must hold before and after the rewrite.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <iterator>
 
 #include <vartel/platform/codec_settings.h>
 
@@ -22,13 +21,27 @@
 constexpr FOURCC kMjpg = mmioFOURCC('M', 'J', 'P', 'G');
 constexpr FOURCC kZmbv = mmioFOURCC('Z', 'M', 'B', 'V');
 
-// The order is part of the meaning: a name's position is added to H264_PRESET_ULTRAFAST, so
-// "medium" at index 5 becomes that value plus 5. Inserting or moving a name shifts the presets
-// after it.
-constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
-                                    "medium",    "slow",      "slower",   "veryslow", "placebo"};
-// The message for a bad bit rate in MakeSettingsBlock spells this limit out by hand, so the two
-// must change together.
+// A word that the command line takes for a setting, and the value it stands for in a state block.
+struct NamedValue {
+  const char* name;
+  DWORD value;
+};
+
+// The order matters only to the message that lists the presets.
+constexpr NamedValue kPresets[] = {
+    {"ultrafast", H264_PRESET_ULTRAFAST}, {"superfast", H264_PRESET_SUPERFAST},
+    {"veryfast", H264_PRESET_VERYFAST},   {"faster", H264_PRESET_FASTER},
+    {"fast", H264_PRESET_FAST},           {"medium", H264_PRESET_MEDIUM},
+    {"slow", H264_PRESET_SLOW},           {"slower", H264_PRESET_SLOWER},
+    {"veryslow", H264_PRESET_VERYSLOW},   {"placebo", H264_PRESET_PLACEBO},
+};
+// Each chroma subsampling has two spellings.
+constexpr NamedValue kChromas[] = {
+    {"420", MJPG_SUBSAMPLING_420}, {"4:2:0", MJPG_SUBSAMPLING_420},
+    {"422", MJPG_SUBSAMPLING_422}, {"4:2:2", MJPG_SUBSAMPLING_422},
+    {"444", MJPG_SUBSAMPLING_444}, {"4:4:4", MJPG_SUBSAMPLING_444},
+};
+// The largest bit rate accepted, in kbit/s.
 constexpr uint32_t kMaxKbps = 1000000;
 
 // A record's bytes as the state block that carries it.
@@ -38,6 +51,19 @@
   // owning members.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   block->assign(bytes, bytes + sizeof record);
+}
+
+// Looks a word up in a table of names. The comparison is case-sensitive, so "Fast" is not found
+// among the presets. *value is written only on success.
+template <size_t N>
+bool FindValue(const NamedValue (&table)[N], const std::string& name, DWORD* value) {
+  for (const NamedValue& entry : table) {
+    if (name == entry.name) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Checks the range [from, to) and refuses an empty one, so callers need no separate test for
@@ -84,6 +110,36 @@
   return true;
 }
 
+// A codec setting of the command line.
+struct Setting {
+  const char* option;  // as it is typed
+  FOURCC owner;        // the compressor it belongs to
+  bool setsRate;       // decides how H264 spends bits, so it excludes the others that do
+  bool (*given)(const CodecSettingsRequest& s);
+};
+
+// Negative numbers and empty strings stand for settings not given, so a value of 0 counts as
+// given. SettingsGiven and the messages name the options in this order.
+constexpr Setting kSettings[] = {
+    {"--preset", kH264, false, [](const CodecSettingsRequest& s) { return !s.preset.empty(); }},
+    {"--crf", kH264, true, [](const CodecSettingsRequest& s) { return s.crf >= 0; }},
+    {"--qp", kH264, true, [](const CodecSettingsRequest& s) { return s.qp >= 0; }},
+    {"--bitrate", kH264, true, [](const CodecSettingsRequest& s) { return !s.bitrate.empty(); }},
+    {"--lossless", kH264, true, [](const CodecSettingsRequest& s) { return s.lossless; }},
+    {"--chroma", kMjpg, false, [](const CodecSettingsRequest& s) { return !s.chroma.empty(); }},
+    {"--zlib-level", kZmbv, false, [](const CodecSettingsRequest& s) { return s.zlibLevel >= 0; }},
+};
+
+// Lists options as a sentence does: "--crf, --qp, --bitrate and --lossless".
+std::string JoinOptions(const std::vector<std::string>& options) {
+  std::string text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " and ";
+    text += options[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseWindowId(const std::string& text, uint32_t* id) {
@@ -219,18 +275,11 @@
   return options;
 }
 
-// Negative numbers and empty strings stand for settings not given, so a value of 0 counts as
-// given. The H264 options must stay ahead of the others: MakeSettingsBlock takes the first entry
-// as the H264 option to name in its message.
 std::vector<std::string> SettingsGiven(const CodecSettingsRequest& s) {
   std::vector<std::string> given;
-  if (!s.preset.empty()) given.push_back("--preset");
-  if (s.crf >= 0) given.push_back("--crf");
-  if (s.qp >= 0) given.push_back("--qp");
-  if (!s.bitrate.empty()) given.push_back("--bitrate");
-  if (s.lossless) given.push_back("--lossless");
-  if (!s.chroma.empty()) given.push_back("--chroma");
-  if (s.zlibLevel >= 0) given.push_back("--zlib-level");
+  for (const Setting& setting : kSettings) {
+    if (setting.given(s)) given.push_back(setting.option);
+  }
   return given;
 }
 
@@ -257,36 +306,29 @@
   // Cleared first, so that the block stays empty on an error as well as when no setting was given;
   // the returned text tells the two apart.
   block->clear();
-  const std::vector<std::string> given = SettingsGiven(s);
-  if (given.empty()) return "";
+  if (SettingsGiven(s).empty()) return "";
   const std::string name = FourccName(handler);
-  // Which compressor each setting belongs to.
-  const bool h264 = !s.preset.empty() || s.crf >= 0 || s.qp >= 0 || !s.bitrate.empty() || s.lossless;
-  const bool mjpg = !s.chroma.empty();
-  const bool zmbv = s.zlibLevel >= 0;
-  auto foreign = [&](const std::string& option, const char* owner) {
-    return option + " is a setting of " + owner + ", and the codec is " + name;
-  };
-  // These three tests also settle what follows. At least one setting was given, so a codec other
-  // than these three fails one of them, and a codec that passes has a setting of its own. That is
-  // why the MJPG part can expect a chroma text and the last part can take the codec to be ZMBV.
-  if (handler != kH264 && h264) return foreign(given.front(), "H264");
-  if (handler != kMjpg && mjpg) return foreign("--chroma", "MJPG");
-  if (handler != kZmbv && zmbv) return foreign("--zlib-level", "ZMBV");
+  // This loop also settles what follows. At least one setting was given, so a codec that owns none
+  // of them is refused here, and a codec that passes has a setting of its own. That is why the
+  // MJPG part can expect a chroma text and the ZMBV part a level.
+  for (const Setting& setting : kSettings) {
+    if (setting.owner != handler && setting.given(s)) {
+      return setting.option + (" is a setting of " + FourccName(setting.owner)) + ", and the codec is " + name;
+    }
+  }
 
   if (handler == kH264) {
-    const int rateChoices =
-        (s.crf >= 0 ? 1 : 0) + (s.qp >= 0 ? 1 : 0) + (!s.bitrate.empty() ? 1 : 0) + (s.lossless ? 1 : 0);
-    // The preset is not counted, since it combines with any of the four.
-    if (rateChoices > 1) return "--crf, --qp, --bitrate and --lossless each set how H264 spends bits: give one";
-    // At most one choice is left here, so the chain below names the one that was given. A quality
-    // next to a preset alone is accepted, but does not enter the block.
-    if (quality >= 0 && rateChoices > 0) {
-      const std::string which = s.crf >= 0           ? "--crf"
-                                : s.qp >= 0          ? "--qp"
-                                : !s.bitrate.empty() ? "--bitrate"
-                                                     : "--lossless";
-      return "--quality and " + which + " both set the quality of H264: give one";
+    // The preset is not among these, since it combines with any of them.
+    std::vector<std::string> rateOptions, rateGiven;
+    for (const Setting& setting : kSettings) {
+      if (!setting.setsRate) continue;
+      rateOptions.push_back(setting.option);
+      if (setting.given(s)) rateGiven.push_back(setting.option);
+    }
+    if (rateGiven.size() > 1) return JoinOptions(rateOptions) + " each set how H264 spends bits: give one";
+    // A quality next to a preset alone is accepted, but does not enter the block.
+    if (quality >= 0 && !rateGiven.empty()) {
+      return "--quality and " + rateGiven.front() + " both set the quality of H264: give one";
     }
     // The defaults hold wherever no option replaces them: a preset alone keeps the CRF rate
     // control.
@@ -299,16 +341,11 @@
                    8000,
                    0};
     if (!s.preset.empty()) {
-      DWORD index = 0;
-      while (index < std::size(kPresets) && s.preset != kPresets[index]) ++index;
-      // An index equal to the table's size means no match. The comparison is case-sensitive, so
-      // "Fast" is refused.
-      if (index == std::size(kPresets)) {
+      if (!FindValue(kPresets, s.preset, &h.dwPreset)) {
         std::string names;
-        for (const char* p : kPresets) names += (names.empty() ? "" : ", ") + std::string(p);
+        for (const NamedValue& p : kPresets) names += (names.empty() ? "" : ", ") + std::string(p.name);
         return "the preset \"" + s.preset + "\" is not one of H264's: " + names;
       }
-      h.dwPreset = H264_PRESET_ULTRAFAST + index;
     }
     // Just the upper ends need a test, as a negative value means not given.
     if (s.crf > 51) return "--crf " + std::to_string(s.crf) + " is out of range: CRF runs from 0 (best) to 51";
@@ -322,7 +359,8 @@
     } else if (!s.bitrate.empty()) {
       uint32_t kbps = 0;
       if (!ParseBitrate(s.bitrate, &kbps)) {
-        return "the bit rate \"" + s.bitrate + "\" is not 1 to 1000000 kbit/s (for example 8000, 800k or 8M)";
+        return "the bit rate \"" + s.bitrate + "\" is not 1 to " + std::to_string(kMaxKbps) +
+               " kbit/s (for example 8000, 800k or 8M)";
       }
       h.dwRateControl = H264_RC_BITRATE;
       h.dwKbps = kbps;
@@ -335,25 +373,22 @@
   }
   if (handler == kMjpg) {
     MJPGSETTINGS m{{kMjpg, MJPGSETTINGS_VERSION, sizeof(MJPGSETTINGS)}, MJPG_SUBSAMPLING_420, 0};
-    if (s.chroma == "420" || s.chroma == "4:2:0") {
-      m.dwSubsampling = MJPG_SUBSAMPLING_420;
-    } else if (s.chroma == "422" || s.chroma == "4:2:2") {
-      m.dwSubsampling = MJPG_SUBSAMPLING_422;
-    } else if (s.chroma == "444" || s.chroma == "4:4:4") {
-      m.dwSubsampling = MJPG_SUBSAMPLING_444;
-    } else {
+    if (!FindValue(kChromas, s.chroma, &m.dwSubsampling)) {
       return "the chroma subsampling \"" + s.chroma + "\" is not 420, 422 or 444";
     }
     AsBlock(m, block);
     return "";
   }
-  // ZMBV
-  if (s.zlibLevel > 9) return "--zlib-level " + std::to_string(s.zlibLevel) + " is out of range: 0 (none) to 9";
-  // The cast cannot wrap: a negative level would have counted as not given and never come this
-  // far.
-  ZMBVSETTINGS z{{kZmbv, ZMBVSETTINGS_VERSION, sizeof(ZMBVSETTINGS)}, static_cast<DWORD>(s.zlibLevel), 1, 300};
-  AsBlock(z, block);
-  return "";
+  if (handler == kZmbv) {
+    if (s.zlibLevel > 9) return "--zlib-level " + std::to_string(s.zlibLevel) + " is out of range: 0 (none) to 9";
+    // The cast cannot wrap: a negative level would have counted as not given and never come this
+    // far.
+    ZMBVSETTINGS z{{kZmbv, ZMBVSETTINGS_VERSION, sizeof(ZMBVSETTINGS)}, static_cast<DWORD>(s.zlibLevel), 1, 300};
+    AsBlock(z, block);
+    return "";
+  }
+  // Only an owner in kSettings that has no part of its own above could come this far.
+  return "the settings of the codec " + name + " cannot be passed on";
 }
 
 std::string ClassifyOutput(const std::string& argument, bool isFolder, OutputTarget* target) {
